The merge report sizes rows cheaply by cutting the template once. It gives up on that as soon as the template holds an angle bracket outside a complete "<<…>>" group. A text that starts with "<광고>", or one with "a > b" or "<<<이름>>>", therefore has every row merged in full just to be measured, although such brackets are ordinary message text.

Such templates should be measured the cheap way too, as long as no cell can complete a new placeholder out of the surrounding brackets. Where one could, rows must still be merged for real. Counts, bytes and flags must stay exactly as they are.

The comment at the head of the file sets the bargain. A row's size may be computed as the literal bytes plus the cell bytes only when no replacement can make or break another placeholder. Any other template is merged row by row and measured. The present condition for the cheap way is strict: every angle bracket of the template must stand in a "<<h>>" group with no bracket inside.

makePlan enforces this in its loop. On an angle bracket it returns the plan, with fast still false, if the bracket is ">" or is not followed by a second "<". It also returns if no ">>" follows, or if the text between the markers holds another bracket. One decorative bracket is therefore enough to lose the cut for the whole table. Message texts do contain such brackets, and a large table then costs one built text per row for no gain in accuracy.

The condition is sufficient but not necessary, so I need the real one. A placeholder is "<<", a non-empty run without brackets, then ">>"; makePlan already rejects checked headings that are empty or hold a bracket. Two such groups in one text cannot overlap, because a second "<<" would have to begin inside the first group's heading or closing marks. So replacing one slot never breaks another.

Making a new placeholder is the actual danger. If the cells in the slots hold no brackets, which the head comment already requires, all four brackets of a new placeholder must come from the template. Brackets of a slot that is not yet replaced cannot help: a window of four consecutive brackets that takes in only part of a "<<h>>" never reads "<<>>" in order. So the four must be literal brackets, consecutive once the slots are filled, and at least one slot must lie between the first and the last of them.

That gives a simple test during the scan. I keep the literal brackets in order in angles and, for each one, the number of slots before it in slotsBefore. When the last four read "<<>>" and the slot counts of the first and the last differ, the plan stays not fast. This is slightly conservative, since it ignores whether ordinary text separates the two "<", but the only price is a real merge, never a wrong size. An unchecked placeholder also reads "<<>>", but no slot lies inside it, so both counts are equal and templates that are fast today remain fast.

The scan also has to find slots differently. The present code takes the first ">>" after a "<<", so "<<<이름>>>" yields the group "<<<이름>>" and fails on the inner bracket. I want a helper, groupEnd, that answers whether a well-formed group starts exactly at one position. If none does, or the group is not a checked placeholder, one character goes to literals and the scan moves on by one. The next position then finds "<<이름>>". The helper stops at the first bracket after the "<<", so it does not search the rest of the text again and again.

Take "<광고> <<이름>>" with the cell "김". At present the first "<" is followed by "광", so makePlan returns at once and the row has to be merged. With the new scan the literals are "<광고> ", 7 bytes, and there is one slot. The cell adds 2, which makes 9, exactly the size of the merged text "<광고> 김". The literal brackets are "<" and ">", too few to form a placeholder.

The opposite case is "<<<<이름>>>>" with the cell "금액". The merge gives "<<금액>>", which is itself a placeholder if 금액 is a checked column replaced later. Two literal "<" stand before the slot and two ">" after it, so the test fires and the plan stays not fast, as it is now. Empty cells have their own trap: in "<<<a>><b>>" an empty cell for a joins the remaining pieces into "<<b>>". The literal brackets there again read "<<>>" around a slot, so this template is still merged for real.

I considered letting cells with brackets through as well. Those brackets differ from row to row, so the test would have to run per row, and that gives up much of the gain. Merging such rows for real stays the right answer. The head comment has to state the new condition, because it is the argument for the whole shortcut.

Nothing changes for callers: the merge report widget passes the same table, template and columns and gets the same report. A test should compare mergeReport with the measured mergeRow text for a leading "<광고>", a lone ">", "<<<이름>>>", "<<<<이름>>>>" with a cell naming a later heading, and "<<<a>><b>>" with an empty cell. An unchecked placeholder next to a checked one belongs there too.

@@ -1,9 +1,10 @@
 // The merge report. Merging every row only to measure it would cost a text per row; instead the
 // template is cut once into literal pieces and placeholder slots, and a row's size is the pieces'
 // bytes plus its cells' bytes. That equals measuring mergeRow's text whenever no replacement can
-// make or break another placeholder: every angle bracket of the template stands in a "<<h>>"
-// group with no angle bracket inside, no checked heading holds one, and the row's cells in the
-// slots hold none either. Any other row, or any other template, is merged by mergeRow and measured.
+// make or break another placeholder: no checked heading holds an angle bracket, the row's cells in
+// the slots hold none either, and the brackets the template has outside its slots ("<광고>",
+// "a > b") nowhere read "<<>>" in a row around a slot, where a cell could complete a placeholder.
+// Any other row, or any other template, is merged by mergeRow and measured.
 #include "core/sheet/merge_report.h"
 
 #include "core/text/send_counts.h"
@@ -18,12 +19,32 @@
 
 namespace {
 
+bool isAngle(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
 bool hasAngle(const QString &s)
 {
     for (const QChar c : s)
-        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+        if (isAngle(c))
             return true;
     return false;
+}
+
+// The position after the group "<<h>>" that starts at `i`, h not empty and without an angle
+// bracket; -1 when no such group starts there.
+int groupEnd(const QString &s, int i)
+{
+    const int n = s.size();
+    if (i + 1 >= n || s[i] != QLatin1Char('<') || s[i + 1] != QLatin1Char('<'))
+        return -1;
+    int end = i + 2;
+    while (end < n && !isAngle(s[end]))
+        ++end;
+    if (end == i + 2 || end + 1 >= n || s[end] != QLatin1Char('>') || s[end + 1] != QLatin1Char('>'))
+        return -1;
+    return end + 2;
 }
 
 // The template cut at its placeholder slots; `fast` says the cut is exact (see the file's head).
@@ -49,34 +70,32 @@
         keyOf.insert(keys[k].placeholder, k);
     }
     QString literals;
+    QString angles;           // the angle brackets among the literals, in text order
+    QVector<int> slotsBefore; // for each of them, how many slots stand before it
     QVector<bool> used(keys.size(), false);
     const int n = templ.size();
     for (int i = 0; i < n;) {
-        const QChar c = templ[i];
-        if (c != QLatin1Char('<') && c != QLatin1Char('>')) {
-            literals.append(c);
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('>') || i + 1 >= n || templ[i + 1] != QLatin1Char('<'))
-            return p;
-        const int end = templ.indexOf(QLatin1String(">>"), i + 2);
-        if (end < 0)
-            return p;
-        const QString group = templ.mid(i, end + 2 - i);
-        if (hasAngle(group.mid(2, group.size() - 4)))
-            return p;
-        const auto it = keyOf.constFind(group);
+        const int end = groupEnd(templ, i);
+        const auto it = end < 0 ? keyOf.constEnd() : keyOf.constFind(templ.mid(i, end - i));
         if (it != keyOf.constEnd()) {
             p.slotKeys.append(it.value());
             if (!used[it.value()]) {
                 used[it.value()] = true;
                 p.usedKeys.append(it.value());
             }
-        } else {
-            literals.append(group); // a placeholder of an unchecked column stays as written
-        }
-        i = end + 2;
+            i = end;
+            continue;
+        }
+        // Anything else stays as written, a placeholder of an unchecked column too.
+        const QChar c = templ[i++];
+        literals.append(c);
+        if (!isAngle(c))
+            continue;
+        angles.append(c);
+        slotsBefore.append(int(p.slotKeys.size()));
+        const int first = angles.size() - 4;
+        if (first >= 0 && slotsBefore[first] != slotsBefore.last() && angles.endsWith(QLatin1String("<<>>")))
+            return p; // the cells between these brackets could complete a placeholder
     }
     const std::optional<qint64> bytes = euckr::byteCount(literals);
     p.literalUnsendable = !bytes;
